The parameter grid tests never ask the frame for its filled parameters. They check IsEmpty, GetParameters and the row count, so GetFilledParameters could start handing on a blank row, or start dropping a row that has only a name or only a value, without any test failing. Please cover what it returns for a new frame, for blank rows before, between and after real ones, for half-filled rows, after parameters are added with and without merging, after Clear, and after Return appends a row. The result should hold whether the names are editable or fixed.

TFrameParameters has two ways of reading the grid back. GetParameters gives the names and values, and GetFilledParameters gives only the rows that hold a name or a value, because a row left blank, such as the starting row of a new grid, is no parameter. The tests of this frame use the first and never the second. The rule that decides whether a blank row counts as a parameter is therefore stated for the frame but not pinned down anywhere in these tests.

The gap matters because blank rows are a normal state of this grid. A new frame starts with one, and pressing Return in the last cell appends another. If GetFilledParameters let such a row through, its caller would receive a parameter without a name or a value. If it were too strict and also dropped half-filled rows, something the user typed would disappear silently. Neither mistake would make a present check fail.

The checks that exist come close without reaching this. After the frame is made, IsEmpty is expected to be true, and it is expected to be true again for two rows of blank cells. Those are answers about the whole grid. They say nothing about a grid that mixes blank and filled rows, which is the case where GetFilledParameters has to decide row by row.

Take a frame that holds R with the value 1 and then receives Return in its last cell. The present lines expect three rows and the number 1 in the first column of the added row, and they stop there. A GetFilledParameters that returned R together with an empty pair would pass. With the new expectation the filled rows must be exactly R with 1, so the empty pair makes the test fail.

A second example is a grid set from the names R, blank, H and the values 1, blank, 2. No present line builds such a grid. The new table expects R with 1 and H with 2, in that order. Returning three pairs fails, and so does stopping at the first blank row and returning R alone.

I want each comparison to cover names, values, order and pairing at once. Comparing two separate arrays at every place would repeat the same four lines and give a failure message that splits a row in half. A small helper, FilledRows, calls GetFilledParameters and returns pairs of name and value, so that a test states the expected rows as a reader would see them in the grid.

The helper must not hide a fault of its own making. Pairing two arrays has to stop at the shorter one, so a surplus name or value would vanish from the pairs. It therefore compares the two sizes first, with a non-fatal expectation, and then pairs only as far as both arrays reach. A mismatch is reported without an index running past the end. The helper also passes fresh arrays on every call, so no test rests on how GetFilledParameters treats arrays that already have content.

Where a state already exists in a present test, I use it instead of building it again. The blank starting row, the four rows with R repeated, the two blank rows, the cleared grid and the row appended by Return each get one further expectation. In the four-row state the repeated R has to appear twice, with 1 and with 7, because leaving out blank rows is not the same as removing duplicate names.

The mixed grids need a test of their own, and a table suits them. Its cases put a blank row first, in the middle and last, put two blank rows side by side, and include a grid with no blank row and one with nothing but blank rows. The position matters because a loop that skips rows can go wrong at either end or when two skipped rows follow each other.

The half-filled rows are the cases most likely to be misread later. R without a value and the value 1 without a name must both come back, since the rule says a name or a value and not both. A well-meant change that treats a missing name as blank would lose the value. I keep a complete row beside each half-filled one, so that the expectation also shows that the neighbouring row is unaffected.

One frame serves the whole table, and the cases differ in length, so rows left over from an earlier case would show up as surplus pairs. The table runs once with editing enabled and once with it disabled. Disabling editing fixes the name column, and a reader that looked only at the open columns would miss the names there. I also compare the row count before and after each read, since leaving a row out of the answer must not take it out of the grid.

Adding parameters to a new frame gets a separate test, because that is where the starting row meets real parameters. Whether AddParameters uses up that row or leaves it in the grid is not something I want to fix in a test. Through GetFilledParameters both are fine, and the outcome must be R with 1 and H with 2, without a warning, whether merging is on or off.

The same test then adds H with 9 and W with 3. With merging, H keeps its value 2 and only W is new, so three rows are expected. Without merging, H with 9 follows as a further row before W, which gives four. This agrees with what the frame promises for merging, that a name already in the grid keeps its row and value, and it shows that the filled rows follow both modes.

I leave two things out on purpose. I do not expect a particular treatment of cells that hold only spaces, because the description of GetFilledParameters speaks of blank rows without defining spaces. I also do not assert what IsEmpty answers for a grid whose only row is half filled, since that is a question about a different member. The frame itself needs no change, and every present expectation stays as it is.

@@ -512,6 +512,22 @@
 
 // --- parameter grid frame ---
 
+// Rows of a parameter grid, each as its name and its value text.
+using TParameterRows = std::vector<std::pair<std::string, std::string>>;
+
+// What GetFilledParameters gives, with each name beside its value, so that one comparison covers
+// the names, the values, their order and their pairing.
+TParameterRows FilledRows(const TFrameParameters& frame) {
+  TStringArray names, values;
+  frame.GetFilledParameters(names, values);
+  // Checked by itself, because the pairing below stops at the shorter array and would hide a
+  // surplus entry of the other.
+  EXPECT_EQ(names.size(), values.size());
+  TParameterRows rows;
+  for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) rows.emplace_back(names[i], values[i]);
+  return rows;
+}
+
 TEST(ParameterGridFrame, TitlesMergingEmptinessAndFixedColumns) {
   // Needs no problem: the frame works on its grid alone. Cells takes the column first and then the
   // row, and row 0 holds the titles.
@@ -522,6 +538,7 @@
   EXPECT_EQ(grid->Cells(1, 0), "Name");
   EXPECT_EQ(grid->Cells(2, 0), "Value");
   EXPECT_TRUE(frame->IsEmpty()) << "a blank starting row is empty";
+  EXPECT_TRUE(FilledRows(*frame).empty()) << "and it is no parameter";
 
   frame->SetParameters({"R", "H"}, {"1", "2"});
   std::string warning;
@@ -541,13 +558,17 @@
   EXPECT_EQ(names, (TStringArray{"R", "H", "W", "R"}));
   EXPECT_TRUE(warning.empty());
   EXPECT_FALSE(frame->IsEmpty());
+  // No row is blank here, so all four are filled rows; the repeated R comes with both its values.
+  EXPECT_EQ(FilledRows(*frame), (TParameterRows{{"R", "1"}, {"H", "2"}, {"W", "3"}, {"R", "7"}}));
 
   // There are two rows here, so emptiness depends on what the cells hold and not on the number of
   // rows.
   frame->SetParameters({"", ""}, {"", ""});
   EXPECT_TRUE(frame->IsEmpty()) << "rows of blank cells only";
+  EXPECT_TRUE(FilledRows(*frame).empty()) << "blank rows are no parameters";
   frame->Clear();
   EXPECT_EQ(grid->RowCount(), 1);
+  EXPECT_TRUE(FilledRows(*frame).empty()) << "the title row is no parameter";
 
   // Two fixed columns lock the row number and the name and leave the value open; with editing
   // enabled only the number is locked.
@@ -559,6 +580,62 @@
   EXPECT_EQ(grid->FixedCols(), 2) << "so does adding";
   frame->SetEnableEditing(true);
   EXPECT_EQ(grid->FixedCols(), 1);
+}
+
+// Half a row still counts: a name without a value and a value without a name both come back, and
+// only a row that is blank in both cells is left out, wherever it stands.
+TEST(ParameterGridFrame, FilledParametersLeaveOutOnlyRowsBlankInNameAndValue) {
+  struct TCase {
+    const char* what;
+    TStringArray names;
+    TStringArray values;
+    TParameterRows filled;
+  };
+  const TCase cases[] = {
+      {"no blank row", {"R", "H", "W"}, {"1", "2", "3"}, {{"R", "1"}, {"H", "2"}, {"W", "3"}}},
+      {"blank row first", {"", "R", "H"}, {"", "1", "2"}, {{"R", "1"}, {"H", "2"}}},
+      {"blank row in the middle", {"R", "", "H"}, {"1", "", "2"}, {{"R", "1"}, {"H", "2"}}},
+      {"blank row last", {"R", "H", ""}, {"1", "2", ""}, {{"R", "1"}, {"H", "2"}}},
+      {"two blank rows together", {"R", "", "", "H"}, {"1", "", "", "2"}, {{"R", "1"}, {"H", "2"}}},
+      {"name without a value", {"R", "H"}, {"", "2"}, {{"R", ""}, {"H", "2"}}},
+      {"value without a name", {"", "H"}, {"1", "2"}, {{"", "1"}, {"H", "2"}}},
+      {"blank rows only", {"", ""}, {"", ""}, {}},
+  };
+  QWidget host;
+  // One frame takes all the cases, so rows left over from the case before would be noticed.
+  auto* frame = new TFrameParameters(&host);
+  for (const bool editing : {true, false}) {
+    // With editing disabled the names stand in a fixed column and have to be read all the same.
+    frame->SetEnableEditing(editing);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (editing ? ", names editable" : ", names fixed"));
+      frame->SetParameters(c.names, c.values);
+      const int rowCount = frame->StringGridParameters->RowCount();
+      EXPECT_EQ(FilledRows(*frame), c.filled);
+      EXPECT_EQ(frame->StringGridParameters->RowCount(), rowCount) << "reading takes no row out of the grid";
+    }
+  }
+}
+
+// A new frame stands at one blank row. Whether adding uses that row up or leaves it in the grid is
+// left open here; either way it must not come back as a parameter.
+TEST(ParameterGridFrame, ParametersAddedToANewFrameAreItsOnlyFilledRows) {
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merging" : "appending");
+    QWidget host;
+    auto* frame = new TFrameParameters(&host);
+    std::string warning;
+    frame->AddParameters({"R", "H"}, {"1", "2"}, merge, warning);
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_EQ(FilledRows(*frame), (TParameterRows{{"R", "1"}, {"H", "2"}}));
+
+    // H is in the grid already: merging keeps its 2, appending gives it a second row with the 9.
+    frame->AddParameters({"H", "W"}, {"9", "3"}, merge, warning);
+    const TParameterRows expected =
+        merge ? TParameterRows{{"R", "1"}, {"H", "2"}, {"W", "3"}}
+              : TParameterRows{{"R", "1"}, {"H", "2"}, {"H", "9"}, {"W", "3"}};
+    EXPECT_EQ(FilledRows(*frame), expected);
+  }
 }
 
 TEST(ParameterGridFrameInputFocus, EnterInTheLastCellAppendsARowAndEditKeysReachTheOwner) {
@@ -573,6 +650,8 @@
   QTest::keyRelease(frame->StringGridParameters, Qt::Key_Return);
   EXPECT_EQ(frame->StringGridParameters->RowCount(), 3);
   EXPECT_EQ(frame->StringGridParameters->Cells(0, 2), "1");
+  // The added row has its number but neither name nor value yet, and a number alone fills no row.
+  EXPECT_EQ(FilledRows(*frame), (TParameterRows{{"R", "1"}})) << "the added row is no parameter yet";
   QTest::keyRelease(frame->StringGridParameters, Qt::Key_Down);
   // Two keys were released but one edit was reported: Return counts, Down does not.
   EXPECT_EQ(edits, 1) << "arrow keys are no edits";
